The waiting helpers in the test support code do not keep to their limits. A signal arriving during a wait for input starts the whole limit again, so a test that receives signals regularly may never time out. On a busy machine, `read_line` and `read_all` can also report a timeout while the answer is already in the socket, and a zero limit ignores such bytes entirely. Waits with a limit should end on time despite signals, take one last look before giving up, and treat a negative limit as already over. A killed program should be reaped even if a signal interrupts that.

The helpers that wait with a limit each do their own clock arithmetic. `read_line`, `read_all`, `wait_for`, `Launched::wait`, `wait_asleep` and `wait_until` each compute an `end` and compare it with `steady_clock::now()`, while the actual blocking on a descriptor happens in `poll_in`, which receives a duration and knows nothing about that `end`. Both problems with input come from this split.

The first problem is in `poll_in`. Its loop calls `poll` again whenever the result is negative and `errno` is `EINTR`, and it passes `limit.count()` unchanged each time. The callers' `end` does not help, because control does not return to them until `poll_in` is done. If signals keep arriving at intervals shorter than the limit, the wait never times out.

Take `read_line` with a limit of 100 ms on a silent connection, in a process whose handler runs every 40 ms. At present `poll` starts with 100, is interrupted, starts with 100 again, and so on without end. With one fixed end, the timeouts are roughly 100, 60 and 20, and the call returns an empty string after about 100 ms.

The second problem goes the other way. `read_line` and `read_all` look at the clock before they look at the socket, and they stop when `left.count() <= 0`. If the test thread is held up past its limit, a reply that arrived in good time is sitting in the socket and the helper still reports a timeout. That is the kind of failure that appears only on a loaded machine and says nothing about the program under test.

The simplest example is a zero limit. Suppose `pending` is empty and `"+OK\r\n"` is already queued in the socket. `read_line(0ms)` now computes a remainder that is not positive and returns an empty string without polling. It should poll once with timeout 0, receive the five bytes, find the newline and return `"+OK\r\n"`. `wait_for` already promises this for syslog lines, and its comment says so, so the two readers are the odd ones out.

I want one small `Deadline` class that fixes the end when the wait begins. It answers whether the end has passed, gives the remaining time in the form `poll` takes, and sleeps for a polling step that is cut short at the end. `poll_in` becomes `readable`, which takes the deadline instead of a duration, so an interrupted `poll` goes back in with only the time left. I considered computing an end inside `poll_in` and leaving the rest alone, but that cures only the signal problem and keeps the same arithmetic in every helper.

The rule for giving up is the same throughout: a wait fails only after a look that began past the end. `wait_until` already works this way with its final `done()`, so I keep its order of calls and change only the clock and the sleep. The others get a `last` flag, taken from the deadline before each look.

The flag matters most in the two readers. If they simply read for as long as `poll` with timeout 0 found something, a program that writes without pause could hold `read_all` long past its limit. With `last` set, the reader takes one more buffer of at most 65536 bytes and stops. `read_line` still searches that buffer for a newline before it returns, and a partial line stays in `pending` as it does now.

Both readers contain the same sequence of polling, receiving and appending, so I put it into one function, `receive`, with three outcomes: data, end and timeout. `read_line` needs the distinction, because at the end of the connection it hands over the unfinished line, whereas on a timeout it returns nothing. `read_all` only needs to know whether data came.

The remaining time has to be rounded up when it is converted to milliseconds. At present `duration_cast` cuts it down, so the last fraction of a millisecond counts as nothing left in the readers, and in `wait_for` it becomes a run of `collect` calls with a zero wait. The value also has to be kept between 0 and `INT_MAX`, since `poll` takes an `int`. This has one visible effect: `collect` with a negative wait passes the negative number to `poll` today, which means waiting without limit. It will mean that the time is already over, and what is queued is still collected. I doubt that any test relies on the endless wait, since callers give ordinary durations such as 300 ms to `collect` and 2 s to `wait_for`.

`collect` gets simpler as well. Only the first datagram is waited for, and `recv` already has `MSG_DONTWAIT`, so polling with a zero wait before each further datagram is unnecessary. One call to `readable` in front is enough, and the loop ends when `recv` finds the queue empty. `wait_for` can then block in `readable` on its own deadline and let the next round collect and search.

Signals also spoil the clean-up after a timeout. `Launched::wait`, the destructor and `wait_child` all send `SIGKILL` and then call the blocking `waitpid` once without checking it. If a handler interrupts that call, the child remains a zombie. In `Launched::wait`, `pid` is set to -1 right afterwards, so nothing reaps the child later, and the status returned is the initial -1 instead of 9, the raw status of a process killed by `SIGKILL`. A shared `kill_and_reap` that repeats `waitpid` on `EINTR` covers all three places.

`wait_asleep` is a hand-written copy of the polling loop in `wait_until`, so I express it through `wait_until` and use a `gone` flag for a thread that has ended, just as `wait_in_syscall` does. An id of 0 still means that the wait goes on, an empty stat file still gives false at once, and a thread that spins still gives false after the limit. `wait_in_syscall` and the timed part of `wait_child` gain from `wait_until` without further work.

Tests should pin down the behaviour at the edges. With an interval timer firing faster than the limit, `read_line` on a silent peer should return an empty string close to its limit. With a full line already queued, a zero limit should return that line, and `read_all` should return the queued bytes even if the peer stays open. A peer that writes without pause should not keep `read_all` much beyond its limit. A negative wait in `collect` should return promptly, and a child killed by `wait_child` under the same timer should leave no zombie. The signatures and default limits stay as they are, so existing calls compile unchanged.

@@ -9,8 +9,10 @@
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <crypt.h>
 #include <csignal>
 #include <cstdio>
@@ -43,14 +45,64 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Positive when there is something to read, which includes a hang-up that recv then reports as the
-// end; 0 on timeout, negative on error. A signal restarts the wait with the full limit.
-int poll_in(int fd, std::chrono::milliseconds limit) {
+// The end of a wait, fixed when the wait begins, so that no interruption can extend it. A wait
+// gives up only after a look that began past the end: an answer already there is still found.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: rounded up, 0 once the end has passed, at most INT_MAX.
+  int poll_timeout() const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+  }
+
+  // Sleeps for one polling step, cut short at the end.
+  void pause(std::chrono::milliseconds step) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when there is something to read, which includes a hang-up that recv then reports as the
+// end; false once the deadline has passed, or on an error. Looks at least once, however late.
+bool readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  while (r < 0 && errno == EINTR);
-  return r;
+  for (;;) {
+    const bool last = deadline.passed();
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    if (r > 0) return true;
+    // After a signal the next round waits only for the time left.
+    if (last || (r < 0 && errno != EINTR)) return false;
+  }
+}
+
+enum class Received { data, end, timeout };
+
+// Appends one buffer of what has arrived to `into`. An error counts as the end of the connection.
+Received receive(int fd, std::string& into, const Deadline& deadline) {
+  if (!readable(fd, deadline)) return Received::timeout;
+  char buf[65536];
+  ssize_t n;
+  do n = ::recv(fd, buf, sizeof buf, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return Received::end;
+  into.append(buf, static_cast<size_t>(n));
+  return Received::data;
+}
+
+// Returns the raw status. A signal must not cut the reaping short, or a zombie would stay.
+int kill_and_reap(pid_t pid) {
+  int status = -1;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
 }
 
 }  // namespace
@@ -120,10 +172,9 @@
 // that later calls extend.
 const std::vector<SyslogLine>& SyslogCatcher::collect(std::chrono::milliseconds wait) {
   char buf[8192];
-  bool first = true;
+  if (!readable(fd_, Deadline(wait))) return lines_;
+  // Once the queue is empty, MSG_DONTWAIT makes recv fail, which ends the loop.
   for (;;) {
-    if (poll_in(fd_, first ? wait : std::chrono::milliseconds(0)) <= 0) break;
-    first = false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     lines_.push_back(parse_syslog(std::string_view(buf, static_cast<size_t>(n))));
@@ -139,16 +190,16 @@
   return std::nullopt;
 }
 
-// Searches before it looks at the clock, so even a zero limit finds a line that has already
-// arrived.
+// Searches once more after the limit has passed, so even a zero limit finds a line that has
+// already arrived.
 std::optional<SyslogLine> SyslogCatcher::wait_for(std::string_view needle, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
+    const bool last = deadline.passed();
     collect();
-    if (auto l = find(needle)) return l;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return std::nullopt;
-    collect(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+    auto l = find(needle);
+    if (l || last) return l;
+    readable(fd_, deadline);
   }
 }
 
@@ -168,11 +219,7 @@
 Launched::~Launched() {
   if (fd >= 0) ::close(fd);
   if (pid > 0) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) kill_and_reap(pid);
   }
 }
 
@@ -192,7 +239,8 @@
 // The line keeps its newline. With "+OK\r\n-ER" received, the call returns "+OK\r\n" and "-ER"
 // stays in pending for the next one.
 std::string Launched::read_line(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  bool last = false;
   for (;;) {
     auto nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -200,36 +248,33 @@
       pending.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // On timeout the result is empty, but a partial line stays in pending and can still be
     // completed by a later call.
-    if (left.count() <= 0 || poll_in(fd, left) <= 0) return {};
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (last) return {};
+    last = deadline.passed();
+    const Received got = receive(fd, pending, deadline);
+    if (got == Received::timeout) return {};
     // At the end of the connection, or on an error, the unfinished last line is handed over
     // without a newline.
-    if (n <= 0) {
+    if (got == Received::end) {
       std::string rest;
       rest.swap(pending);
       return rest;
     }
-    pending.append(buf, static_cast<size_t>(n));
   }
 }
 
 // Begins with what read_line left over, then reads until the peer closes or the limit passes; the
 // text so far is returned in both cases.
 std::string Launched::read_all(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string out;
   out.swap(pending);
-  char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll_in(fd, left) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // Only one read may begin past the limit, so a program that never stops writing cannot hold the
+  // test here.
+  for (bool last = false; !last;) {
+    last = deadline.passed();
+    if (receive(fd, out, deadline) != Received::data) break;
   }
   return out;
 }
@@ -238,22 +283,22 @@
 void Launched::shutdown_write() const { ::shutdown(fd, SHUT_WR); }
 
 int Launched::wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int status = -1;
   while (pid > 0) {
+    const bool last = deadline.passed();
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // Clearing pid keeps the destructor from waiting for, or signalling, a process number that may
     // since belong to another process.
     if (r == pid) { pid = -1; return status; }
     if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (last) {
+      status = kill_and_reap(pid);
       pid = -1;
       ADD_FAILURE() << "program did not end in time; killed";
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deadline.pause(std::chrono::milliseconds(5));
   }
   return status;
 }
@@ -407,31 +452,32 @@
 }
 
 bool wait_asleep(const std::atomic<pid_t>& tid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Zero means the thread has not published its id yet, so the wait goes on.
-    if (pid_t id = tid.load(); id != 0) {
-      // The state follows the command name, which may hold ") ".
-      const std::string stat = read_file("/proc/self/task/" + std::to_string(id) + "/stat");
-      if (stat.empty()) return false;
-      auto close = stat.rfind(')');
-      // Searching from the end copes with odd names: in "71 (a) b) S 1" the last ')' is followed
-      // by a space and then the state 'S'.
-      if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool gone = false;
+  const bool asleep = wait_until(
+      [&] {
+        // Zero means the thread has not published its id yet, so the wait goes on.
+        const pid_t id = tid.load();
+        if (id == 0) return false;
+        // The state follows the command name, which may hold ") ".
+        const std::string stat = read_file("/proc/self/task/" + std::to_string(id) + "/stat");
+        if (stat.empty()) gone = true;
+        // Searching from the end copes with odd names: in "71 (a) b) S 1" the last ')' is followed
+        // by a space and then the state 'S'.
+        auto close = stat.rfind(')');
+        return gone || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S');
+      },
+      limit);
+  return asleep && !gone;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (done()) return true;
     // One last check, since the condition may have come true between the previous check and the
     // look at the clock.
-    if (std::chrono::steady_clock::now() >= end) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (deadline.passed()) return done();
+    deadline.pause(std::chrono::milliseconds(1));
   }
 }
 
@@ -457,8 +503,7 @@
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
   if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  kill_and_reap(pid);
   return std::nullopt;
 }
 
